The unloaded-edit tests change which boxes a light's list holds while the reference is out, but never turn $Lit's exclude list into an include list. The table cannot state that outcome either, because $Lit is always read as an exclude list. Losing the mode on reload would light exactly the wrong boxes, so please cover that edit: with both boxes, with one left out, turned back again, and with a save and open in between. Each case should also confirm that the lists hold the expected boxes right after the edit, before the reference returns.

The table in this test describes what a user does to two lights' lists while the reference is unloaded, and what the lists hold once it is loaded again. Every present row but Untouched edits membership: a box is taken out, the list is emptied, or a box goes into $Other. $Lit starts as an exclude list and stays one in every row. A list has a second property the user can change, its mode, carried by the NT_INCLUDE flag, and no row changes that for a list that already holds shells.

The mode matters as much as the entries. An exclude list of A and B leaves both boxes dark, while an include list of the same two lights only them. If a reload brought back the right nodes under the old mode, the light would do the opposite of what the user asked. $Other gives partial cover, since it becomes an include list while the content is out, but it starts empty, so it never shows a populated list changing its mode.

The obstacle is in the test body. It calls Listed with a fixed false for $Lit, and Listed answers "<other mode>" when a non-empty list has a mode other than the one given. Take the edit $Lit.includeList = #($A, $B). With the present check, a correct program yields "<other mode>" for $Lit, and no row could sensibly expect that. The row has to say which mode it expects, so that the same edit reads back as "A,B" when the include mode survives and as "<other mode>" when it does not.

I could add another bool to UnloadedEditCase, but it would sit beside saveAndOpen, and a row with two bare bools in sequence is easy to misread. A default value at the end of the struct would leave the present rows alone, yet it would hide the expectation from exactly the rows where a reader compares modes. A small ListMode enum, used both in the row and as the parameter of Listed, makes each expectation readable where it is written. Listed keeps its check and its text; only the type of the comparison changes. As before, an empty list is not checked for its mode, so the ListEmptied row still expects an empty string.

Four rows cover the new ground. The first turns $Lit into an include list of both boxes. The second does so with only B, so a change of mode and a removal happen in one assignment; the expected result is "B" in include mode. The third turns the list and then turns it back, and must end as the exclude list "A,B"; it guards against an intermediate mode being remembered. The fourth keeps B in an include list and goes through saving, resetting and opening before the reload, because there the mode has to survive in the scene file as well.

I also want the lists read straight after the edit. Today they are read only after Reload, so a wrong result does not tell whether the assignment never reached the list or the reload undid it. ReferenceAndUnload already asserts "A,B" on the shells with the reference unloaded, so Listed works at that moment: a shell is the scene's node of its name while the content is out. For OneTakenOut the read right after the edit must give "B", and the read after the reload must give "B" again. For Untouched, whose script is empty, both reads give "A,B".

These early checks should be ASSERT_EQ, since continuing to a save or a reload from lists that are already wrong would only produce misleading failures. The checks after the reload stay EXPECT_EQ, so both lights are reported together. The expected strings are the same at both times, which means the row needs no extra columns for the contents; the field comments just have to say that they apply twice.

The expectations rest on two things I know of the host. Assigning one ExclList to another copies the flags and the nodes in order, and NT_INCLUDE is one of those flags. The includeList script property probably goes through such an assignment; the present $Other rows already rely on it to set the include mode. That the mode of $Lit also comes through a save follows from the rule at the top of the test, that the lists hold what the user did while the content was out.

A few comments need to follow. The opening comment should mention the mode next to removed and moved boxes. The remark in Listed that a shell left behind is not the scene's node of its name holds once the reference is loaded again, and since the function is now called in every case while shells are legitimate entries, it should say so. The present rows keep their names, scripts and expected contents, and gain only the stated exclude mode.

@@ -3,7 +3,8 @@
 // does to the lists while the content is out is what the lists hold after
 // the reference is loaded again (by a reload, or by opening the scene saved
 // in between): a box taken out of a list stays out, a box put into another
-// list is there as the fresh box.
+// list is there as the fresh box, a list turned from excluding to including
+// keeps its new mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 
 namespace {
 
+// Whether a light's list names the nodes it leaves out or the ones it lights.
+enum class ListMode { Exclude, Include };
+
 struct UnloadedEditCase {
   const char* name;
   const wchar_t* edit;  // run while the reference is unloaded
   bool saveAndOpen;     // the scene is saved and opened before the reload
-  const char* lit;      // $Lit's exclusion list afterwards (see Listed)
-  const char* other;    // $Other's include list afterwards
+  ListMode litMode;     // the mode of $Lit's list, after the edit and after the reload
+  const char* lit;      // what $Lit's list holds at both times (see Listed)
+  const char* other;    // what $Other's include list holds at both times
 };
 
 void PrintTo(const UnloadedEditCase& c, std::ostream* os) { *os << c.name; }
@@ -36,17 +41,19 @@
     Run(L"h.Unload()");
     // Nothing but the light needs the boxes: they are out but for the shells.
     ASSERT_FALSE(HelperOf(L"boxes")->IsLoaded());
-    ASSERT_EQ(Listed(L"Lit", false), "A,B");
+    ASSERT_EQ(Listed(L"Lit", ListMode::Exclude), "A,B");
   }
   // The light's list as "name,name" in list order (the list's mode must be
   // the one given), each entry checked to be the scene's node of its name
-  // (a shell left behind would not be); "<...>" names what is wrong.
-  static std::string Listed(const MCHAR* lightName, bool include) {
+  // (once the reference is loaded again, a shell left behind would not be);
+  // "<...>" names what is wrong.
+  static std::string Listed(const MCHAR* lightName, ListMode mode) {
     INode* node = Node(lightName);
     auto* light = node ? dynamic_cast<LightObject*>(node->GetObjectRef()->FindBaseObject()) : nullptr;
     ExclList* list = light ? light->GetExclList() : nullptr;
     if (!list) return "<no list>";
-    if (list->Count() > 0 && (list->TestFlag(NT_INCLUDE) != FALSE) != include) return "<other mode>";
+    const ListMode found = list->TestFlag(NT_INCLUDE) ? ListMode::Include : ListMode::Exclude;
+    if (list->Count() > 0 && found != mode) return "<other mode>";
     std::string text;
     for (int i = 0; i < list->Count(); ++i) {
       INode* listed = (*list)[i];
@@ -62,6 +69,9 @@
   const UnloadedEditCase& c = GetParam();
   ReferenceAndUnload();
   Run(c.edit);
+  // The edit is in the lists at once, while the boxes are still out.
+  ASSERT_EQ(Listed(L"Lit", c.litMode), c.lit);
+  ASSERT_EQ(Listed(L"Other", ListMode::Include), c.other);
   if (c.saveAndOpen) {
     const WStr scene = FilePath("scene.max");
     Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
@@ -70,19 +80,30 @@
   Run(L"h.Reload()");
   ASSERT_EQ(Count(L"A"), 1);
   ASSERT_EQ(Count(L"B"), 1);
-  EXPECT_EQ(Listed(L"Lit", false), c.lit);
-  EXPECT_EQ(Listed(L"Other", true), c.other);
+  EXPECT_EQ(Listed(L"Lit", c.litMode), c.lit);
+  EXPECT_EQ(Listed(L"Other", ListMode::Include), c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, UnloadedListEditsTest,
-    ::testing::Values(UnloadedEditCase{"Untouched", L"", false, "A,B", ""},
-                      UnloadedEditCase{"OneTakenOut", L"$Lit.excludeList = #($B)", false, "B", ""},
-                      UnloadedEditCase{"ListEmptied", L"$Lit.excludeList = #()", false, "", ""},
-                      UnloadedEditCase{"PutIntoAnotherList", L"$Other.includeList = #($A)", false, "A,B", "A"},
+    ::testing::Values(UnloadedEditCase{"Untouched", L"", false, ListMode::Exclude, "A,B", ""},
+                      UnloadedEditCase{"OneTakenOut", L"$Lit.excludeList = #($B)", false, ListMode::Exclude, "B", ""},
+                      UnloadedEditCase{"ListEmptied", L"$Lit.excludeList = #()", false, ListMode::Exclude, "", ""},
+                      UnloadedEditCase{"PutIntoAnotherList", L"$Other.includeList = #($A)", false, ListMode::Exclude,
+                                       "A,B", "A"},
                       UnloadedEditCase{"MovedToAnotherList", L"$Lit.excludeList = #($B)\n$Other.includeList = #($A)",
-                                       false, "B", "A"},
-                      UnloadedEditCase{"TakenOutThenSavedAndOpened", L"$Lit.excludeList = #($B)", true, "B", ""}),
+                                       false, ListMode::Exclude, "B", "A"},
+                      UnloadedEditCase{"TakenOutThenSavedAndOpened", L"$Lit.excludeList = #($B)",
+                                       true, ListMode::Exclude, "B", ""},
+                      UnloadedEditCase{"TurnedIntoIncludeList", L"$Lit.includeList = #($A, $B)",
+                                       false, ListMode::Include, "A,B", ""},
+                      UnloadedEditCase{"TurnedWithOneTakenOut", L"$Lit.includeList = #($B)",
+                                       false, ListMode::Include, "B", ""},
+                      UnloadedEditCase{"TurnedAndTurnedBack",
+                                       L"$Lit.includeList = #($A, $B)\n$Lit.excludeList = #($A, $B)",
+                                       false, ListMode::Exclude, "A,B", ""},
+                      UnloadedEditCase{"TurnedThenSavedAndOpened", L"$Lit.includeList = #($B)",
+                                       true, ListMode::Include, "B", ""}),
     [](const ::testing::TestParamInfo<UnloadedEditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
